The sandbox cases run kelvora-cli with real keys and real mail servers, but they expect success or a partly done send. None of them looks at a wrong key password or at mail servers that are down, although scripts and timers tell these outcomes apart by exit code alone. Please cover both. A send with a wrong password for the first or the last key must end as a refused key, with no report mailed. With the servers down, receive and send must report a mail failure, and a receive must work again once the servers are back.

The fixture builds everything these two failures need: demo keys with a known password, a password file, and POP3 and SMTP servers on loopback. The receive calls that I touch both expect `ceDone`, so they describe a healthy sandbox. What is missing is the other half of the contract, where the same keys and the same servers are used and one of them says no.

That half matters because `uCliError.h` promises that each exit code keeps its meaning across releases. `ceKeyRefused` is 3 and stands for a key that was read and refused, with a wrong password as its first example. `ceMailFailure` is 4 and stands for a mail server that could not be reached, among other things. A timer may well retry after 4 and call a person after 3, so swapping the two, or collapsing both into `ceFailure`, which is 1, breaks scripts without any visible crash.

The sandbox is the right place for this, because a refused password needs a real key medium and an unreachable server needs an account that really points at one. A case without the sandbox could check argument errors, but it could not show that the crypto library's refusal or the socket's error arrives at the exit code intact.

For the key I want two cases, because the passwords come in by two routes. The accountant's password is the first one and arrives on descriptor 3, while the stamp's is the last one and comes from a file. In the first case I write `not-the-password` to the descriptor and leave the file alone. In the second case the descriptor carries the right password and only the stamp's file is wrong.

The second case is the more interesting one. By the time the stamp is refused, two keys have been given correctly, so a program that protects step by step may already hold a report with some of its signatures. Such a report must not leave the machine. I therefore check that the `vey` mailbox is empty after each refused send. The gateway simulator is not started in these cases, so nothing can empty that mailbox before the check, and an empty mailbox means that nothing was delivered to it.

I considered running both wrong passwords in one case, one after the other. That would make the second run depend on whatever the first refused run leaves in the working folder, and the meaning of the exit codes does not settle that question. Two cases, each with a fresh sandbox, cost one more preparation but test one thing each. I also check that the named report file still exists, since a refused send has no reason to take it away.

To replace the stamp's password file I take the list from `Keys()` and overwrite its last element, which is the path after the stamp's `--password-file`. A parameter on `Keys()` would also work, but one caller needs it, and the director's key uses the same file, so the parameter would need a careful name to avoid suggesting that both change. Assigning to `last()` in the case itself shows exactly which key gets the wrong password.

The wrong password needs a file with the same owner-only permissions as the right one, because the program may object to a file that others can read, and that would be a different failure. `SetUp` does this work inline today, so I move it into `WritePasswordFile` and call it from both places. The helper uses `ASSERT_TRUE` for the open, and that only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

For the mail failure I destroy `FServers`. `TSandboxServers` stops everything with the object, so the stored account then points at ports where nothing listens, and loopback should refuse the connection at once. A receive then covers POP3 and a send covers SMTP. Both use right passwords, so the keys give no reason for a 3, and the expected code is 4 for both. The send names a single report, so there is no partial success that could justify `cePartial`, which is 5.

An alternative is to put a wrong port into the configuration and keep the servers running. That would test the same exit code, but it would lean on details of the stored account that the fixture leaves to `InstallConfiguration`. Stopping the servers is closer to what an enterprise meets in practice, and it allows the next step, which is bringing them back.

After an outage the next timed run must be an ordinary one. A failed run that leaves the enterprise marked as busy would make every later run end with `ceBusy`, which is 7. So I start the servers again and expect a receive to end with `ceDone`. The mailbox is empty at that point, and finding nothing is not a failure. I leave a repeated send out, because I would first have to check what a failed send leaves behind.

New servers probably listen on other ports, since they take free ones, so creating the object is not enough. `InstallConfiguration` is described as the step for every start, and it points every stored account of the sandbox's domain at the given ports. `SetUp` has this pair of steps inline with a local `TInstallation`. I put the pair into `StartServers` and the installation into a static `Installation()`, so the restart uses the same code as the first start. `SetUp` keeps its order: servers, configuration, `Prepare`, and configuration once more after `Prepare`.

The receive with the stamp and the password file is already written out in two cases with identical arguments, and the outage case needs it twice more. I give it a name, `Receive()`, and use it in all four places. The arguments are the same as before, so the two existing checks keep their meaning. `TearDown` needs no change for a case that stops the servers itself, because it tests `FServers` before it stops the gateway, and resetting an empty pointer does nothing.

Two examples show the difference. Suppose the program ends with 1 when the accountant's password is `not-the-password`. The receive checks that I touch still pass today, because they give the right password and expect 0. With the new case the comparison of 1 with `ceKeyRefused` fails and prints the program's error text. Now suppose that a receive against stopped servers ends with 0, as if the mailbox were merely empty. No run here meets stopped servers at present, whereas the new case compares 0 with `ceMailFailure` and fails.

The checks rest on exit codes, the agency's mailbox and the presence of the file. I do not compare message texts for these failures, because I would be guessing at wording that the exit code contract does not fix. The program's error output is attached to each exit code check, so a failure still shows what it said. The comment at the top of the file describes what the cases cover, so it gains the two new situations.

@@ -1,6 +1,7 @@
 // kelvora-cli against the local agency sandbox: its mail servers, the demo
 // enterprise and keys, and the gateway simulator answering what is sent;
-// and beside the open window program.
+// with a key's password wrong or the mail servers down; and beside the open
+// window program.
 
 #include "CliProgram.h"
 #include "Sandbox.h"
@@ -55,19 +56,11 @@
         QDir().mkpath(FFolder.path() + QStringLiteral("/home"));
         qputenv("HOME", QFile::encodeName(FFolder.path() + QStringLiteral("/home")));
         UseSandboxEnvironment(*FPaths);
-        const TInstallation Installation{QStringLiteral(KELVORA_PKI_TOOL), QStringLiteral(KELVORA_SOURCE_DIR "/config"),
-                                         QStringLiteral(KELVORA_SOURCE_DIR "/help")};
-        FServers = std::make_unique<TSandboxServers>(*FPaths);
-        InstallConfiguration(*FPaths, Installation, FServers->Pop3Port(), FServers->SmtpPort());
-        Prepare(*FPaths, Installation, true);
-        InstallConfiguration(*FPaths, Installation, FServers->Pop3Port(), FServers->SmtpPort());
-        // The sandbox's password in a file only its owner reads.
+        StartServers();
+        Prepare(*FPaths, Installation(), true);
+        InstallConfiguration(*FPaths, Installation(), FServers->Pop3Port(), FServers->SmtpPort());
         FPasswordFile = FFolder.filePath(QStringLiteral("password"));
-        QFile Password(FPasswordFile);
-        ASSERT_TRUE(Password.open(QIODevice::WriteOnly));
-        Password.write(KeyPassword.toUtf8() + '\n');
-        Password.close();
-        Password.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_NO_FATAL_FAILURE(WritePasswordFile(FPasswordFile, KeyPassword));
     }
 
     void TearDown() override
@@ -84,6 +77,30 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
 
+    static TInstallation Installation()
+    {
+        return {QStringLiteral(KELVORA_PKI_TOOL), QStringLiteral(KELVORA_SOURCE_DIR "/config"),
+                QStringLiteral(KELVORA_SOURCE_DIR "/help")};
+    }
+
+    // The sandbox's mail servers, with the configuration and the stored
+    // accounts pointed at their ports; also after they were stopped.
+    void StartServers()
+    {
+        FServers = std::make_unique<TSandboxServers>(*FPaths);
+        InstallConfiguration(*FPaths, Installation(), FServers->Pop3Port(), FServers->SmtpPort());
+    }
+
+    // A password in a file only its owner reads.
+    static void WritePasswordFile(const QString& Path, const QString& Password)
+    {
+        QFile File(Path);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        File.write(Password.toUtf8() + '\n');
+        File.close();
+        File.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
     // The keys of the demo enterprise's three-key profile: the accountant's
     // password on descriptor 3, the others' in the password file.
     QStringList Keys() const
@@ -110,6 +127,14 @@
     TCliResult Cli(const QStringList& Arguments, const QByteArray& Descriptor3 = QByteArray())
     {
         return RunCliProgram(Arguments, Descriptor3);
+    }
+
+    // A receive with the enterprise's stamp, its password in the password file.
+    TCliResult Receive()
+    {
+        return Cli({"receive", "--profile", EnterpriseCode, "--key",
+                    "stamp=" + FPaths->KeyFile(EnterpriseCode + QStringLiteral("-stamp")), "--password-file",
+                    FPasswordFile});
     }
 
     QJsonArray Listed()
@@ -185,9 +210,7 @@
     EXPECT_EQ(Kinds, QStringList({"1", "2", "delivery"})) << Kinds.join(u' ').toStdString();
 
     // A second receive finds nothing new and keeps nothing twice.
-    const TCliResult Again =
-        Cli({"receive", "--profile", EnterpriseCode, "--key",
-             "stamp=" + FPaths->KeyFile(EnterpriseCode + QStringLiteral("-stamp")), "--password-file", FPasswordFile});
+    const TCliResult Again = Receive();
     EXPECT_EQ(Again.Code, ceDone) << Again.Err.toStdString();
     EXPECT_EQ(Listed().size(), Rows.size());
 
@@ -200,6 +223,51 @@
     EXPECT_TRUE(Resent.Err.contains(QStringLiteral("повторно не надсилаються"))) << Resent.Err.toStdString();
     EXPECT_TRUE(FServers->Mail().Messages(QStringLiteral("vey")).isEmpty());
     EXPECT_EQ(QDir(Work).entryList(QDir::Files), QStringList(QFileInfo(Left).fileName()));
+}
+
+TEST_F(CliSandbox, SendsNothingWhenTheFirstKeysPasswordIsWrong)
+{
+    const QStringList Reports = Samples(QStringLiteral("J05"));
+    ASSERT_EQ(Reports.size(), 1);
+    const TCliResult Sent =
+        Cli(QStringList{"send", "--profile", EnterpriseCode} + Keys() + Reports, "not-the-password\n");
+    EXPECT_EQ(Sent.Code, ceKeyRefused) << Sent.Err.toStdString();
+    EXPECT_TRUE(FServers->Mail().Messages(QStringLiteral("vey")).isEmpty()) << "a report was sent";
+    EXPECT_TRUE(QFileInfo::exists(Reports[0])) << "the report is gone";
+}
+
+TEST_F(CliSandbox, SendsNothingWhenTheLastKeysPasswordIsWrong)
+{
+    const QStringList Reports = Samples(QStringLiteral("J05"));
+    ASSERT_EQ(Reports.size(), 1);
+    // The accountant's and the director's passwords are right, the stamp's is not.
+    const QString WrongFile = FFolder.filePath(QStringLiteral("wrong-password"));
+    ASSERT_NO_FATAL_FAILURE(WritePasswordFile(WrongFile, QStringLiteral("not-the-password")));
+    QStringList WrongStamp = Keys();
+    WrongStamp.last() = WrongFile;
+    const TCliResult Sent =
+        Cli(QStringList{"send", "--profile", EnterpriseCode} + WrongStamp + Reports, KeyPassword.toUtf8() + '\n');
+    EXPECT_EQ(Sent.Code, ceKeyRefused) << Sent.Err.toStdString();
+    EXPECT_TRUE(FServers->Mail().Messages(QStringLiteral("vey")).isEmpty()) << "a report was sent";
+    EXPECT_TRUE(QFileInfo::exists(Reports[0])) << "the report is gone";
+}
+
+TEST_F(CliSandbox, TellsThatTheMailServersAreDown)
+{
+    const QStringList Reports = Samples(QStringLiteral("J05"));
+    ASSERT_EQ(Reports.size(), 1);
+    FServers.reset();
+    const TCliResult Received = Receive();
+    EXPECT_EQ(Received.Code, ceMailFailure) << Received.Err.toStdString();
+    const TCliResult Sent =
+        Cli(QStringList{"send", "--profile", EnterpriseCode} + Keys() + Reports, KeyPassword.toUtf8() + '\n');
+    EXPECT_EQ(Sent.Code, ceMailFailure) << Sent.Err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(Reports[0])) << "the report is gone";
+
+    // With the servers back, the next receive is an ordinary one.
+    StartServers();
+    const TCliResult Later = Receive();
+    EXPECT_EQ(Later.Code, ceDone) << Later.Err.toStdString();
 }
 
 TEST_F(CliSandbox, RunsBesideTheOpenWindowProgram)
@@ -237,9 +305,7 @@
         60000))
         << "the window program did not come up";
 
-    const TCliResult Received =
-        Cli({"receive", "--profile", EnterpriseCode, "--key",
-             "stamp=" + FPaths->KeyFile(EnterpriseCode + QStringLiteral("-stamp")), "--password-file", FPasswordFile});
+    const TCliResult Received = Receive();
     EXPECT_EQ(Received.Code, ceDone) << Received.Err.toStdString();
     // One report breaks its form's schema: it is left out, and its working
     // copy stays for the window program; the other one goes.
